The key list tests check most lookups at hand-picked values, and the two scans over key codes stop at 0x220 and 0x300. A wrong entry in the middle of a list, or a stray code accepted further up, can pass unnoticed. I want the media, function key and mouse lists tested at all their positions and well past both ends. Lookups by consumer usage or key code should be tested over the full 16-bit range, and the modifier lookup over all 256 bytes. Display names need checking only outside the function key list. Existing checks must stay.

The tests for the key lists rely largely on samples. Near the function key checks, for instance, the language key is compared at position 10 and at the outside positions 11 and -1, while the display name is asked for at 11. Samples like these catch a wrong bound, but they do not catch two neighbouring entries that have changed places in the middle of a list.

Two tests already scan key codes, and both stop early. The media scan runs while `code <= 0x220`, and the release-only scan runs while `code < 0x300`. `KeyCode` is a 16-bit type, so most of its values lie above both limits. If `isMediaKey` began to accept 0x221, or `isReleaseOnlyKey` began to accept 0x354, neither scan would ask about that code.

The input ranges here are small enough to test exhaustively. A key code or a consumer usage has 65536 values, a modifier byte has 256, and the longest of the three position lists has 18 entries. The lookups are cheap comparisons or probably short searches, so I see no reason to pick better samples when I can go through the whole range.

Positions are the exception, because they are plain `int` values and I do not want to walk all of those. I take -256 to 256 for them. That covers each list completely, leaves a wide margin on both sides, and includes every value that a single byte can hold. The last point matters because a media position can be read from a file or the keyboard, so an out-of-range byte is a realistic input.

Both limits are shared by several tests, so I name them once as `kPositionReach` and `kValueCount`. The second is 0x10000, and the loops that use it count in `std::uint32_t`. A `KeyCode` counter would wrap from 0xFFFF to 0 and the loop would never end, so each loop casts to 16 bits only at the call.

For `mediaKeyAt` I first assert that a value is present exactly for positions 0 to 17, and then compare all three fields with the entry in `kMediaKeys`. The presence check is an `ASSERT_EQ`, because a surplus value at position 18 would otherwise lead to an index past the array. At position 3 the new test expects usage 0x0B6, code 0x110 and that row's language key; at 200 it expects no value.

For the reverse lookup, the check beside the new tests shows that usage 0x0E8 gives `std::nullopt`. The sweep asks the same question of every 16-bit usage. Each position that comes back must lead to an entry with the usage I asked for, and the number of hits must equal `kMediaKeyCount`. The 18 usages in the list are distinct, so 18 correct hits mean that none is missing and no other usage is accepted.

I considered building a map from usage to position and comparing each result with it. That would need a helper and a second copy of the list, and it would say no more than the count and the inverse check together. The release-only test already counts its hits, so counting also fits the way these tests are written. I index with `at` there, so that a bad position fails the test instead of reading outside the array.

The function key texts follow a rule, which is the prefix `FUNC_KEY_DESC` and the position plus one. I build the expected text from that rule instead of reading it from the header's array, so a swapped pair in the array would show up. Position 4 must give `FUNC_KEY_DESC5`. `functionKeyName` depends on the current language, so I fix its result only outside 0 to 10, where it is documented as empty.

The mouse list is small, but it has a second description of the same set in `isMouseKey`. I therefore check that a code has a position exactly when `isMouseKey` accepts it, and that the position leads back to the same code. Code 0x173 must have a position and 0x174 must not. Because `isMouseKey` names five codes explicitly, no separate count is needed here. The forward direction compares each position from 0 to 4 with the list, and every other swept position with `kNoKey`.

The parameterised modifier cases pick individual bytes such as 0x22, 0xFF and 0xC0, and they are worth keeping because they name the expected codes directly. For the complete range I use `bits & -bits`, which isolates the lowest set bit. Byte 0x30 gives 0x10 by that expression, so `modifierKeyCode` must return 0x11D, the key that carries 0x10. Byte 0 gives 0, which agrees with `modifierBit` for `kNoKey`.

In the other direction, the present checks ask for no bit at 0x01E and 0x136. The new sweep asks about every code, requires that a nonzero bit leads back to the same code, and expects as many hits as `kModifierKeys` has entries. If 0x136 were given the bit 0x20, `modifierKeyCode(0x20)` would return 0x036 and the comparison would fail, in addition to the existing check.

Widening the two existing scans makes their comments wrong, since these state 0x220 and 0x300 as limits, so the comments have to change with the loops. The expectations stay as they are: the media scan still compares with the set of listed codes, and the release-only scan still requires a count of 4 and then names the four keys. `isReleaseOnlyKey` compares with four constants, so the wider range finds no further code.

No behaviour outside the tests is affected, and I expect all the new checks to pass with the present lists and the documented results. Most of the sweeps attach the position or the value to the failure message, in hexadecimal for codes and bytes, because a failing sweep is of little use without the input that broke it. The new code also uses `std::size_t`, `std::optional` and `std::to_string`, so I include their headers directly, together with `<cstdint>` for the fixed-width types.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "keys/function_keys.h"
 #include "keys/hid_usage.h"
@@ -15,6 +19,11 @@
 
 namespace quillmar {
 namespace {
+
+// Position sweeps run from -256 to 256, past both ends of every list. Value sweeps cover each
+// 16-bit code or usage and count in 32 bits, because a 16-bit counter would wrap.
+constexpr int kPositionReach = 256;
+constexpr std::uint32_t kValueCount = 0x10000;
 
 // Each media key must agree with the table three ways: usageOf gives the consumer page with its
 // usage, its row carries the same language key, and its usage looks back up to the same code.
@@ -40,15 +49,40 @@
     EXPECT_EQ(mediaPositionOfUsage(0x0E8), std::nullopt);
 }
 
-// Across codes 0 to 0x220, which reaches past the G keys, isMediaKey must be true for exactly the
-// 18 listed codes.
+TEST(MediaKeys, EveryPositionGivesItsEntry) {
+    for (int position = -kPositionReach; position <= kPositionReach; ++position) {
+        const std::optional<MediaKey> key = mediaKeyAt(position);
+        ASSERT_EQ(key.has_value(), position >= 0 && position < kMediaKeyCount) << position;
+        if (key.has_value()) {
+            const MediaKey& listed = kMediaKeys[static_cast<std::size_t>(position)];
+            EXPECT_EQ(key->consumerUsage, listed.consumerUsage) << position;
+            EXPECT_EQ(key->code, listed.code) << position;
+            EXPECT_EQ(key->languageKey, listed.languageKey) << position;
+        }
+    }
+}
+
+// The listed usages are distinct, so 18 hits that lead back to their usage are the whole list.
+TEST(MediaKeys, ExactlyTheListedUsagesHaveAPosition) {
+    int found = 0;
+    for (std::uint32_t usage = 0; usage < kValueCount; ++usage) {
+        const auto position = mediaPositionOfUsage(static_cast<std::uint16_t>(usage));
+        if (position.has_value()) {
+            ++found;
+            EXPECT_EQ(kMediaKeys.at(static_cast<std::size_t>(*position)).consumerUsage, usage);
+        }
+    }
+    EXPECT_EQ(found, kMediaKeyCount);
+}
+
+// Across every 16-bit code, isMediaKey must be true for exactly the 18 listed codes.
 TEST(MediaKeys, TheMediaSetIsExactlyTheListsCodes) {
     std::set<KeyCode> listed;
     for (const MediaKey& key : kMediaKeys) {
         listed.insert(key.code);
     }
     EXPECT_EQ(listed.size(), 18u);
-    for (std::uint32_t code = 0; code <= 0x220; ++code) {
+    for (std::uint32_t code = 0; code < kValueCount; ++code) {
         EXPECT_EQ(isMediaKey(static_cast<KeyCode>(code)),
                   listed.count(static_cast<KeyCode>(code)) == 1)
             << std::hex << code;
@@ -63,6 +97,19 @@
     EXPECT_EQ(functionKeyLanguageKey(11), "");
     EXPECT_EQ(functionKeyLanguageKey(-1), "");
     EXPECT_EQ(functionKeyName(11), "");
+}
+
+// Display names depend on the language, so they are fixed only outside the list.
+TEST(FunctionKeys, EveryPositionIsNumberedOrEmpty) {
+    for (int position = -kPositionReach; position <= kPositionReach; ++position) {
+        if (position >= 0 && position < kFunctionKeyCount) {
+            EXPECT_EQ(functionKeyLanguageKey(position),
+                      "FUNC_KEY_DESC" + std::to_string(position + 1));
+        } else {
+            EXPECT_EQ(functionKeyLanguageKey(position), "") << position;
+            EXPECT_EQ(functionKeyName(position), "") << position;
+        }
+    }
 }
 
 TEST(MouseActions, ListOrder) {
@@ -84,6 +131,24 @@
     }
 }
 
+// The codes with a position must be exactly the mouse keys, and each must lead back to itself.
+TEST(MouseActions, EveryPositionAndCode) {
+    for (int position = -kPositionReach; position <= kPositionReach; ++position) {
+        const bool inList = position >= 0 && position < kMouseActionCount;
+        const KeyCode expected =
+            inList ? kMouseActions[static_cast<std::size_t>(position)].code : kNoKey;
+        EXPECT_EQ(mouseActionCode(position), expected) << position;
+    }
+    for (std::uint32_t code = 0; code < kValueCount; ++code) {
+        const auto position = mouseActionPosition(static_cast<KeyCode>(code));
+        EXPECT_EQ(position.has_value(), isMouseKey(static_cast<KeyCode>(code)))
+            << std::hex << code;
+        if (position.has_value()) {
+            EXPECT_EQ(mouseActionCode(*position), code);
+        }
+    }
+}
+
 struct ModifierCase {
     std::uint8_t bits;
     KeyCode code;
@@ -105,6 +170,14 @@
                                            ModifierCase{0x80, 0x15C}, ModifierCase{0x22, 0x02A},
                                            ModifierCase{0xFF, 0x01D}, ModifierCase{0xC0, 0x138}));
 
+// Across all 256 modifier bytes, the chosen key must carry the lowest set bit.
+TEST(ModifierKeys, EveryByteTakesTheLowestSetBit) {
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        const KeyCode code = modifierKeyCode(static_cast<std::uint8_t>(bits));
+        EXPECT_EQ(modifierBit(code), bits & -bits) << std::hex << bits;
+    }
+}
+
 // For every listed modifier, bit and code must invert each other. 0x136, the second Right Shift
 // row, has no modifier bit; only 0x036 carries one.
 TEST(ModifierKeys, BitIsTheInverse) {
@@ -118,11 +191,23 @@
     EXPECT_FALSE(isModifierKey(0x000));
 }
 
+// Across every 16-bit code, only the listed modifiers may carry a bit.
+TEST(ModifierKeys, ExactlyTheListedCodesCarryABit) {
+    std::size_t found = 0;
+    for (std::uint32_t code = 0; code < kValueCount; ++code) {
+        const std::uint8_t bit = modifierBit(static_cast<KeyCode>(code));
+        if (bit != 0) {
+            ++found;
+            EXPECT_EQ(modifierKeyCode(bit), code) << std::hex << code;
+        }
+    }
+    EXPECT_EQ(found, kModifierKeys.size());
+}
+
 TEST(ReleaseOnlyKeys, ExactlyFourKeys) {
-    // Scans every code below 0x300 and requires exactly four release-only keys, then names all
-    // four.
+    // Scans every 16-bit code and requires exactly four release-only keys, then names all four.
     int count = 0;
-    for (std::uint32_t code = 0; code < 0x300; ++code) {
+    for (std::uint32_t code = 0; code < kValueCount; ++code) {
         if (isReleaseOnlyKey(static_cast<KeyCode>(code))) {
             ++count;
         }
